The OPC example tests say little about what reaches the simulated server. They make a feed step, but do not check where the reflux and steam set points settle, nor that they return once the feed does. The run with the steam's set point read BAD or UNCERTAIN claims that nothing is written in those steps and that both compositions hold. It measures only the top one and counts no writes. The display test judges by the log and exit codes, not by the server. Please cover these points, so that a wrong or stray write cannot pass unnoticed.

The tests of the example judge the loop mostly by the compositions, and the flows are the controller's actual output. After the recorded set-point step, the present lines solve the two Wood-Berry equations in place and compare FC201.SP and FC301.SP with the result. That is a good check, but it is written for one case only, with the determinant and both quotients spelled out between the assertions.

The feed is a disturbance that the controller measures, and two properties of its rest point matter: the flows must move by an amount proportional to the feed change, and they must come back when the feed does. A controller that leaves a flow offset after a disturbance, or drifts from one disturbance to the next, should be caught by a test that compares the flows at several rest points.

I could compute the expected flows for a changed feed from published feed gains. I prefer not to, because the test would then depend on two more constants that I would have to check against the example's item table. The simulated column is a sum of first-order lags, so it is linear. With both compositions back at their set points there is one pair of flows for each feed. Half the feed drop must therefore need half the flow change, whatever the feed gains are.

So the new test starts from the settled column at step 90, drops FI101.PV to 2.15, then sets it half way back, then restores the value it read at the start. The three rests end at steps 155, 220 and 290. The last one stays below step 300, where the example's recorded steam limit probably takes effect; a limit on the steam would break the proportionality, because the top could then no longer hold its set point.

The values are easy to follow. RestingFlows(1.0, 0.0) has the determinant 12.8 * -19.4 + 18.9 * 6.6, which is -123.58. It gives a reflux of about 1.95 + 0.157 = 2.107 and a steam of about 1.71 + 0.053 = 1.763. The test first checks that the column rests there. If the feed starts at 2.45, which I still have to confirm in the table, the middle step is 2.30, and both flows must lie midway between the first and the second rest.

With the feed dropped, I also expect the steam below 1.75. This is less than the 1.763 needed before the drop, so the check shows that the controller really reacted to the feed. Without it, the comparison of the middle rest would also hold for flows that never moved, although the composition checks would probably fail in that case.

The tolerances need some thought. An error of 0.002 in both compositions corresponds to at most about 0.0006 in the reflux, from (19.4 + 18.9) * 0.002 / 123.58. I allow 0.005 on the compositions after each feed change and 0.003 on the flows. The steam should move by far more than that, since it has to fall from about 1.763 to below 1.75. The measured feed is compared within 1e-4, which leaves room for an item read in single precision.

The set-point step and the feed test need the same comparison, so the resting flows, the reading of both set points and the two comparisons become small functions ahead of the fixture. The check in the first test keeps its tolerance of 2e-3. Subtracting 1.95 and 1.71 on one side or adding them on the other is the same comparison, so nothing there becomes weaker.

The test with the spoilt steam reads has a different gap. Its callback records only the deviation of AI101.PV from 97.0 and whether the steam leaves the ACTIVE status. Suppose the connection wrote the held set point to FC301.SP again during a spoilt step. The station's value would not change, the top would not move, and the steam would stay ACTIVE, so neither quantity would show the write.

The direct remedy is to count the writes the server received. The callback runs before a step, so it cannot know yet what that step writes. The new tally therefore compares the count with the one taken before the previous step, and adds the difference only when that step read the set point spoilt. For a period of 3, steps 91 and 92 are spoilt and 93 is not. Writes made in step 93 are legitimate and must not count.

The last step of the run needs care. The run ends at 290, so the step started at 289 has no callback after it, and 289 leaves remainder 1 for both periods 2 and 3, which means it is spoilt. The tally is therefore called once more after the run. In the reference run read.spoil is empty, so spoilt stays false and the sum is zero, which lets the same assertion stand for all five runs.

The bottom composition gets its own maximum deviation in the same callback, with a fixed bound of 2e-3 around 0.5. I do not tie it to the reference run as tightly as the top. The steam acts on the bottom with a gain of 19.4 against 18.9 on the top, so the effects are of similar size, but I have no basis for claiming the same narrow margin for it.

For the display, the present lines look for "UNABLE to connect" in the log and check that no exit was caught. A display that quietly succeeded in connecting would pass both, because the simulated server is registered and would accept it. I record the number of live servers before the display starts and compare it at the end. Around each display step I also compare the number of write calls, which must not change, since only the master has a plant to write to. The master's own step runs before that count is taken, so its writes do not disturb the comparison.

Taken together, the tests should pin down four things: the flows scale with the feed and return with it, a spoilt read leads to no write, both compositions hold through the flicker, and a display leaves the server alone. The engine and the connection code need no change for this. The steps run through the existing Run, so the feed test also gets its check that each move stays within the flow's rate limit.

@@ -2,6 +2,7 @@
 // simulated OPC server, its plant loaded from the example's item table and
 // moved on one step time (a minute) per step, through the recorded
 // set-point step and steam limit, and then a feed step made on the server;
+// with the feed dropped on the server and brought back in two steps;
 // and with the steam's set point read BAD or UNCERTAIN every other step.
 #include "opcfixture.h"
 
@@ -25,6 +26,40 @@
 #include <string>
 
 namespace {
+
+// The set points of the two flows.
+struct FlowPair {
+    double reflux;
+    double steam;
+};
+
+// The flows as the station holds them.
+FlowPair FlowsOf(const OpcPlant& p)
+{
+    return {p.sim.Value("FC201.SP"), p.sim.Value("FC301.SP")};
+}
+
+// The flows at which the column rests with its compositions top and bottom
+// (mol%) above those it starts with, the feed as it starts: the steady state
+// of the Wood-Berry gains, 12.8 dR - 18.9 dS = top, 6.6 dR - 19.4 dS =
+// bottom, from a reflux of 1.95 and a steam of 1.71.
+FlowPair RestingFlows(double top, double bottom)
+{
+    const double det = 12.8 * -19.4 + 18.9 * 6.6;
+    return {1.95 + (-19.4 * top + 18.9 * bottom) / det, 1.71 + (12.8 * bottom - 6.6 * top) / det};
+}
+
+void ExpectFlows(const FlowPair& flows, const FlowPair& want, double within)
+{
+    EXPECT_NEAR(flows.reflux, want.reflux, within) << "reflux";
+    EXPECT_NEAR(flows.steam, want.steam, within) << "steam";
+}
+
+void ExpectCompositions(const OpcPlant& p, double top, double bottom, double within)
+{
+    EXPECT_NEAR(p.sim.Value("AI101.PV"), top, within) << "top";
+    EXPECT_NEAR(p.sim.Value("AI102.PV"), bottom, within) << "bottom";
+}
 
 // The example loaded on the simulated server with its model files; run()
 // steps it, a minute of the column per step, and checks that every move
@@ -133,11 +168,8 @@
     // Read over OPC at the step's start, in single precision.
     EXPECT_NEAR(value("TopComp"), 97.0, 2e-3);
     EXPECT_NEAR(value("Reflux"), p.sim.Value("FC201.SP"), 1e-5);
-    // The steady state of the Wood-Berry gains for +1 mol% at the top and
-    // none at the bottom: 12.8 dR - 18.9 dS = 1, 6.6 dR - 19.4 dS = 0.
-    const double det = 12.8 * -19.4 + 18.9 * 6.6;
-    EXPECT_NEAR(p.sim.Value("FC201.SP") - 1.95, -19.4 / det, 2e-3);
-    EXPECT_NEAR(p.sim.Value("FC301.SP") - 1.71, -6.6 / det, 2e-3);
+    // The steady state for +1 mol% at the top and none at the bottom.
+    ExpectFlows(FlowsOf(p), RestingFlows(1.0, 0.0), 2e-3);
 
     // As shipped: the steam's high limit drops to 1.75 at step 300, below
     // the 1.763 the top needs. The set point written comes down to it at
@@ -166,6 +198,58 @@
     EXPECT_NEAR(value("FeedFlow"), 2.15, 1e-9);
     EXPECT_NEAR(p.sim.Value("AI101.PV"), 97.0, 2e-3);
     EXPECT_NEAR(p.sim.Value("AI102.PV"), 0.5, 2e-3);
+    EXPECT_EQ(ctrl->FailCount, 0);
+    EXPECT_EQ(p.Log().find("**"), std::string::npos) << p.Log();
+}
+
+TEST(OpcExample, TheFlowsFollowTheFeedInProportionAndReturnWithIt)
+{
+    // The column settled at the top's new set point of 97 mol%; then the
+    // feed drops on the server, comes half way back and then all the way,
+    // before the steam's limit drops at step 300. The column is linear and
+    // both compositions return to their set points, so each feed has one
+    // pair of flows: half the drop needs half the change, and the first
+    // feed the first flows.
+    OpcColumn column;
+    ASSERT_NO_FATAL_FAILURE(column.Start(90));
+    OpcPlant& p = column.p;
+    auto* ctrl = dynamic_cast<VmpcAppl*>(column.root->FindAppl("ctrl"));
+    ASSERT_NE(ctrl, nullptr);
+    const double feed = p.sim.Value("FI101.PV");
+    const double dropped = 2.15;
+    ASSERT_GT(feed, dropped);
+    const FlowPair before = FlowsOf(p);
+    ExpectFlows(before, RestingFlows(1.0, 0.0), 2e-3);
+
+    const struct {
+        const char* what;
+        double feed;
+        int until; // the step at which the column rests again
+    } steps[] = {
+        {"dropped", dropped, 155},
+        {"half way back", (feed + dropped) / 2, 220},
+        {"back", feed, 290},
+    };
+    FlowPair rest[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(steps[i].what);
+        ASSERT_TRUE(p.sim.SetValue("FI101.PV", steps[i].feed));
+        ASSERT_NO_FATAL_FAILURE(column.Run(steps[i].until));
+        EXPECT_NEAR(column.Value("FeedFlow"), steps[i].feed, 1e-4);
+        EXPECT_EQ(ctrl->Status, ApplMode::ACTIVE);
+        ExpectCompositions(p, 97.0, 0.5, 5e-3);
+        rest[i] = FlowsOf(p);
+    }
+    EXPECT_LT(rest[0].steam, 1.75) << "less feed needs less steam";
+    const FlowPair middle = {(before.reflux + rest[0].reflux) / 2, (before.steam + rest[0].steam) / 2};
+    {
+        SCOPED_TRACE("half the drop");
+        ExpectFlows(rest[1], middle, 3e-3);
+    }
+    {
+        SCOPED_TRACE("the first feed");
+        ExpectFlows(rest[2], before, 3e-3);
+    }
     EXPECT_EQ(ctrl->FailCount, 0);
     EXPECT_EQ(p.Log().find("**"), std::string::npos) << p.Log();
 }
@@ -199,11 +283,27 @@
         ASSERT_NE(steam, nullptr);
         const size_t logged = p.Log().size();
         double deviation = 0.0;
+        double bottomDeviation = 0.0;
         int steamOut = 0;
         double station = 0.0;
+        // The writes to the steam's set point in the steps that read it
+        // spoilt: a step's are counted when it is over, before the next
+        // step and after the last.
+        bool spoilt = false;
+        size_t written = WrittenTo(p, "FC301.SP").size();
+        size_t writtenSpoilt = 0;
+        const auto tally = [&] {
+            const size_t now = WrittenTo(p, "FC301.SP").size();
+            if (spoilt)
+                writtenSpoilt += now - written;
+            written = now;
+        };
         column.Run(290, [&](int n) {
+            tally();
+            spoilt = read.spoil && n % read.period != 0;
             if (n > 90) {
                 deviation = std::max(deviation, std::fabs(p.sim.Value("AI101.PV") - 97.0));
+                bottomDeviation = std::max(bottomDeviation, std::fabs(p.sim.Value("AI102.PV") - 0.5));
                 steamOut += steam->Status != XvrStatus::ACTIVE ? 1 : 0;
             }
             if (!read.spoil)
@@ -219,6 +319,9 @@
                 p.sim.SetValue("FC301.SP", station);
             }
         });
+        tally();
+        EXPECT_EQ(writtenSpoilt, 0u) << "nothing written in a step that read it spoilt";
+        EXPECT_LT(bottomDeviation, 2e-3) << "the bottom stays at its set point";
         if (!read.spoil) {
             referenceDeviation = deviation;
             EXPECT_LT(deviation, 1e-3);
@@ -304,15 +407,21 @@
     ASSERT_GT(link->ListeningPort(), 0);
     OpcPlant& p = column.p;
     const size_t from = p.h.Log().size();
+    // The master's own connection, the only one before and after.
+    const int servers = p.sim.LiveServers();
+    ASSERT_GT(servers, 0);
     Appl* display = p.h.Start("System: display\nRemoteTcip: link\nMasterAddr= 127.0.0.1\nMasterPort= " +
                                   std::to_string(link->ListeningPort()) + "\n",
                               1);
     ASSERT_NE(display, nullptr);
     for (int i = 0; i < 20; ++i) {
         column.Run(column.root->N + 1);
+        const size_t writes = p.sim.Writes().size();
         ASSERT_NO_THROW(p.h.Step(1, 1)) << p.h.Log().substr(from);
+        ASSERT_EQ(p.sim.Writes().size(), writes) << "the display wrote to the server, step " << display->N;
     }
     EXPECT_TRUE(p.exits.codes.empty());
+    EXPECT_EQ(p.sim.LiveServers(), servers) << "the display holds no server";
     ASSERT_NE(display->procs->Child("ctrl"), nullptr) << "the master's configuration arrived";
     EXPECT_GE(display->N, column.root->N - 1);
     EXPECT_EQ(p.h.Log().find("UNABLE to connect", from), std::string::npos) << p.h.Log().substr(from);
